The BMP and PNG tests read picture files by name only, although `ReadBmpFile` and `ReadPngFile` also read a picture from a stream that is already open. Those two functions make promises of their own: a refused file leaves the picture as it was, even for BMP, where `LoadBmp` empties it, and the PNG reader leaves the stream open. Nothing here checks this directly. Please cover reading from an open stream for the BMP and PNG fixtures and for the hostile files of both kinds, so that a regression in these promises fails a test.

The fixture tests here call the loaders that take a path, such as `LoadImageFile(p, path, kNoKeyColour)`. The two hostile-file loops do the same with `LoadImageFile` and `LoadPng`. `BmpReader.h` and `PngReader.h` also declare `ReadBmpFile` and `ReadPngFile`, which take a `FILE*` positioned at the start of the file and an `RgbaImage`. Those are entry points in their own right, and I want them called directly.

The gap matters most for BMP. According to its header, `LoadBmp` opens the file and reads it with `ReadBmpFile`, so the decoding already runs underneath the named loader. The failure behaviour differs, however: `ReadBmpFile` promises to leave the picture as it was, while `LoadBmp` promises to empty it. The present loop expects width 0 and capacity 0 after a refusal, and those values hide whatever `ReadBmpFile` does to the picture. If it started to resize or clear the picture before refusing a file, these checks would still pass.

For PNG, both `LoadPng` and `ReadPngFile` keep the picture on failure, but `ReadPngFile` also promises that the stream stays open. The read state in `PngReader.h` is process-wide and can either own its stream or not, so a mistake about ownership is a plausible regression. A loader that takes a path cannot reveal it, because no caller holds the stream afterwards.

I need a small way to open a file and have it closed again. A `std::unique_ptr<FILE, FileCloser>` does that even when an `ASSERT` returns early from a test, which a plain `fclose` at the end of a block would not. The holder closes the stream itself, which is right for PNG by the header's own words. For BMP the header does not mention closing, but the caller passes in a stream it opened, so the caller probably owns it there too. The helper needs `<cstdio>`, which I include directly rather than rely on the reader headers for it.

For the fixtures I reuse `CheckAll` with lambdas that open the path and call the stream reader, so the same expected pixels apply and I need no second comparison loop. `ReadBmpFile` returns a bool, which I turn into 1 or 0 to match the other loaders. If the file does not open, the lambda returns -1. `CheckAll` probably compares the result with 1 for accepted files and with 0 for refused ones, so -1 fails in both cases and a missing file cannot pass as a refusal. The PNG lambda also rewinds the stream and reads it a second time, expecting the same result as the first read. That works only if the stream is still open and the read state was released.

In the BMP loop, `LoadImageFile` has just emptied the picture, so I have to give it recognisable contents first. I resize it to 4 x 4 and fill its 64 bytes with 0xAB. Under the present lines, a refused file ends with width 0 and nothing more is checked. Under the new lines, the same file is then read through a stream, `ReadBmpFile` must return false, and the picture must still be 4 x 4 with every byte 0xAB. I prefer that fill to the zeros `Resize` leaves, because a reader that merely cleared the pixels would go unnoticed against zeros.

In the PNG loop the picture still holds `grey8.png` after the failed `LoadPng`, so the stream read can follow at once and be compared with the same expected pixels. It has to come before the `LoadImageFile` call, which empties the picture. Afterwards I rewind and read one byte. For a file that begins with 0x89, `fgetc` must give 137, and the cast to `uint8_t` matters because a signed char would hold -119. For an empty file the right answer is `EOF`, so that case is handled separately.

The existing checks all stay, and the readers themselves need no change. I am relying on the headers' promises that refused files leave the picture alone, including files whose rows are cut short. If one of the new checks fails, the reader and its documentation disagree, and that is exactly what these tests should pin down.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,15 @@
 using imagetest::RawPicture;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// An open file for the readers that take a stream, closed when the holder goes.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<FILE, FileCloser>;
+
+// Empty when the file does not open.
+StreamPtr OpenStream(const std::string& path) { return StreamPtr(std::fopen(path.c_str(), "rb")); }
 
 // ---------------------------------------------------------------------------
 // Fixtures made by the build; the tests only read them.
@@ -120,6 +130,25 @@
     // that kind.
     CheckAll(".bmp", [](RgbaImage& p, const char* path) { return LoadImageFile(p, path, kNoKeyColour); });
     CheckAll(".png", [](RgbaImage& p, const char* path) { return LoadImageFile(p, path, kNoKeyColour); });
+}
+
+// The readers that take an open stream give the same pixels. A file that
+// does not open gives -1, which is neither a success nor a refusal.
+TEST_F(ImageFixtures, OpenStreamsMatchPil) {
+    CheckAll(".bmp", [](RgbaImage& p, const char* path) {
+        const StreamPtr stream = OpenStream(path);
+        if (!stream) return -1;
+        return ReadBmpFile(stream.get(), kNoKeyColour, p) ? 1 : 0;
+    });
+    CheckAll(".png", [](RgbaImage& p, const char* path) {
+        const StreamPtr stream = OpenStream(path);
+        if (!stream) return -1;
+        const int first = ReadPngFile(stream.get(), kNoKeyColour, p);
+        // The stream stays open, so it can be read again from its start.
+        std::rewind(stream.get());
+        EXPECT_EQ(ReadPngFile(stream.get(), kNoKeyColour, p), first);
+        return first;
+    });
 }
 
 // The key clears matching pixels of BMP files and of three-channel PNG
@@ -314,6 +343,14 @@
         EXPECT_EQ(picture.capacity(), 0);
         // Neither reader takes it.
         EXPECT_EQ(LoadImageFile(picture, dir_.File("picture.bmp").c_str(), kNoKeyColour), 0);
+        // Read from an open stream, it is refused too, but the picture is left as it was.
+        const StreamPtr stream = OpenStream(dir_.File("picture.bmp"));
+        ASSERT_TRUE(stream != nullptr);
+        const RawPicture before{4, 4, std::string(64, '\xAB')};
+        ASSERT_TRUE(picture.Resize(4, 4));
+        std::memset(picture.pixels(), 0xAB, 64);
+        EXPECT_FALSE(ReadBmpFile(stream.get(), kNoKeyColour, picture));
+        EXPECT_TRUE(imagetest::SamePicture(picture, before));
     }
     RgbaImage picture;
     EXPECT_EQ(Load(valid, picture), 1) << "the unchanged file loads";
@@ -513,6 +550,14 @@
         ASSERT_EQ(picture.LoadPng(Path("grey8.png").c_str(), kNoKeyColour), 1);
         EXPECT_EQ(picture.LoadPng(path.c_str(), kNoKeyColour), 0);
         EXPECT_TRUE(imagetest::SamePicture(picture, Expected("grey8.png"))) << "picture kept";
+        // Read from an open stream, the file is refused and the picture kept as well.
+        const StreamPtr stream = OpenStream(path);
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_EQ(ReadPngFile(stream.get(), kNoKeyColour, picture), 0);
+        EXPECT_TRUE(imagetest::SamePicture(picture, Expected("grey8.png"))) << "kept by the stream read";
+        // The stream is still open: its first byte can be read again.
+        std::rewind(stream.get());
+        EXPECT_EQ(std::fgetc(stream.get()), c.bytes.empty() ? EOF : static_cast<uint8_t>(c.bytes[0]));
         // The common reader must also refuse the file, and it leaves width 0, unlike LoadPng on
         // its own.
         EXPECT_EQ(LoadImageFile(picture, path.c_str(), kNoKeyColour), 0);
